The regex tests start many threads for one case only: a single new pattern that all of them fetch from the cache together. The headers promise more. A compiled Regex may be used from many threads at once, each text is compiled once whichever thread asks first, references stay valid for the whole run, and an invalid pattern always panics. Please cover these promises under contention: one shared Regex, several new patterns at once, a known pattern, and an invalid pattern requested beside a valid one. Dump-line readers rely on this from several threads.

ManyThreadsCompileANewPatternOnce starts 32 threads, holds them on a std::latch, lets each one call GetRegex with the same text, and then checks that RegexCompileCount rose by one and that the pointers agree. That is a good check of one situation: a text that nobody has fetched, wanted by everybody at the same moment. The thread handling sits inline in that test, so another contention case would have to repeat it.

The headers promise more than that one situation. The cache header says that a reference stays valid for the whole run, that an invalid pattern stores nothing and panics again, and that GetRegex is safe from any thread. The Regex header says that a compiled object may be used from many threads at once. Dump-line readers build their pattern texts at every call and depend on the cache from several threads, so these promises matter in normal use.

A faulty cache could still satisfy the present contention test. Suppose a lookup that waited for the exclusive lock got whichever entry was compiled last, instead of the entry for its own text. With one text in play, that mistake gives the right pointer to all 32 threads. It only shows when threads want different texts at the same time and each result is compared with the text its thread asked for.

I first want the thread handling in one place. A helper, RunTogether, takes a callable, starts kThreads threads, holds them on the latch, calls the callable with the thread's index and joins them all. The existing test then becomes one call, and its checks stay as they are. kThreads moves from that test to namespace scope with the same value, 32, because the helper and the result vectors must agree on it.

I considered giving the helper a thread count as a parameter, but every case here is content with 32, and a second number would only invite a mismatch with the size of a result vector. I also considered checking inside the threads. I prefer that each thread writes its own element of a presized vector and that the main thread compares after the join. No lock is needed that way, and a failure shows what the thread actually got.

The helper has one trap that deserves a comment. An exception that leaves the function of a std::thread calls std::terminate, so a base::Panic that escapes the callable would end the whole test program instead of failing one test. For the valid patterns I expect no panic, so I let the calls stand plain. The case with an invalid pattern has to catch the panic on the thread that raised it.

For the shared Regex, I build one object directly and give each thread its own input. Thread 3 searches "key3=3 rest=0" with (\w+)=(\d+). FindStringSubmatch rendered through Joined gives "key3=3|key3|3", and FindAllString gives "key3=3|rest=0". Both strings contain the thread's number, so a result mixed up with another thread's search does not match the expected text. Each thread repeats the search 100 times, which gives the searches a fair chance to overlap.

In that test I record only a wrong rendering, and an empty string means that every round was right. This stays unambiguous even when nothing matches, because the two renderings are joined by a space: two empty lists would give " ", which is not empty. The test avoids Groups on purpose, since its pattern has no named groups for Groups to return.

For several new patterns at once, I use eight texts and let thread i ask for number i % 8. Threads 5, 13, 21 and 29 therefore compete for the same text while the other threads compete for the remaining seven. Afterwards each thread's pointer must carry the text it asked for, and threads that share a text must share the pointer. This exposes the mistake described above, where a waiting thread receives the wrong entry.

The same case can pin the lifetime promise cheaply. It fetches one further pattern before the threads start and keeps the reference while the cache gains the eight new entries. Afterwards the same text must still give the same address, and the object must still report its own text. The counter then stands nine above its value at the start: one for the pattern fetched early and eight for the others.

The known-text path needs only a second round in the existing test. Once the first round has compiled the pattern, 32 further lookups start together; their pointers must equal those of the first round, and the counter must remain at before + 1. The present test does repeat the lookup, with a separately built string, but only from the main thread. The new round exercises concurrent lookups of a text that is already stored.

For the invalid pattern, I let odd threads ask for "a(b" while even threads ask for one valid new pattern. Each odd thread must end with "missing ): a(b", and each even thread must end with the valid text. The counter must rise by exactly one, since a failed compile is not counted and the valid text is compiled once. If a panic left the exclusive lock held, threads waiting for it would hang, which a test on a single thread shows only in its next call.

The compile counter is process-wide, so every counted text must be new to the process. The comment at the top says that an expected rise of one needs this; it has to speak of any rise now that one case expects nine. I choose texts that name their own case, which makes a clash with other tests unlikely. Reusing "a(b" is harmless, because an invalid pattern stores nothing.

None of these cases can prove the absence of a race, because the latch only makes an overlap likely. They do check results that must hold under any schedule, so a correct cache cannot fail them by bad luck. They also give a thread sanitizer more code paths to observe. No product code has to change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the regex wrapper against expected results and the shared pattern cache under contention
  * and after failed compiles. A table pairs a pattern and input with an operation that renders its
  * result as one string, so texts, spans and offsets are compared alike. The cache tests compare
- * the process-wide compile counter with its value at their start; an expected rise of one holds
- * only if the pattern text was not fetched earlier in the same process.
+ * the process-wide compile counter with its value at their start; an expected rise holds only if
+ * the counted pattern texts were not fetched earlier in the same process. Tests with many threads
+ * let each thread record its result and compare the results after all threads have ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   std::string out;
   for (const auto& [start, end] : spans) out += "[" + std::to_string(start) + "," + std::to_string(end) + "]";
   return out;
+}
+
+constexpr int kThreads = 32;
+
+// Calls body(i) for every i below kThreads, each on its own thread, and returns when all have
+// ended. An exception that leaves `body` would end the process, so expected panics are caught there.
+void RunTogether(const std::function<void(int)>& body) {
+  // Holds every thread until the last has arrived, so that several lookups can miss under the
+  // shared lock before one of them compiles.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // i is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RegexTest, BehavesAsGoRegexp) {
@@ -84,6 +104,24 @@
   }
 }
 
+TEST(RegexTest, OneRegexServesManyThreads) {
+  const Regex re("(\\w+)=(\\d+)");
+  // The last wrong rendering that each thread got; "" when every round was right.
+  std::vector<std::string> wrong(kThreads);
+  RunTogether([&](int i) {
+    // Each input holds the thread's number, so a result mixed up with another thread's shows.
+    const std::string number = std::to_string(i);
+    const std::string pair = "key" + number + "=" + number;
+    const std::string input = pair + " rest=0";
+    const std::string expected = pair + "|key" + number + "|" + number + " " + pair + "|rest=0";
+    for (int round = 0; round < 100; ++round) {
+      const std::string got = Joined(re.FindStringSubmatch(input)) + " " + Joined(re.FindAllString(input));
+      if (got != expected) wrong[i] = got;
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
 TEST(RegexTest, GroupsOfNoMatchPanicsLikeGo) {
   const Regex re("(?P<n>x)");
   // "y" does not match, so Groups gets an empty list while the pattern still names group 1.
@@ -92,22 +130,10 @@
 
 TEST(RegexCacheTest, ManyThreadsCompileANewPatternOnce) {
   const std::string pattern = "^threads (?P<word>\\w+) [0-9]+$";
-  constexpr int kThreads = 32;
-  const uint64_t before = RegexCompileCount();
-  // Holds every thread until the last has arrived, so that several lookups can miss under the
-  // shared lock before one of them compiles.
-  std::latch start(kThreads);
+  const uint64_t before = RegexCompileCount();
+  // Each thread writes only its own element of the presized vector, which needs no lock.
   std::vector<const Regex*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop goes on changing it; each thread writes only its own
-    // element of the presized vector, which needs no lock.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[i] = &GetRegex(pattern);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether([&](int i) { seen[i] = &GetRegex(pattern); });
   EXPECT_EQ(RegexCompileCount(), before + 1);
   for (const Regex* regex : seen) EXPECT_EQ(regex, seen[0]);
   // A separately built string with equal text must find the same entry: the key is the content,
@@ -115,6 +141,30 @@
   EXPECT_EQ(&GetRegex(std::string("^threads (?P<word>\\w+) ") + "[0-9]+$"), seen[0]);
   EXPECT_EQ(RegexCompileCount(), before + 1);
   EXPECT_EQ(seen[0]->String(), pattern);
+  // In a second round the text is known to all threads from the start.
+  std::vector<const Regex*> again(kThreads);
+  RunTogether([&](int i) { again[i] = &GetRegex(pattern); });
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(RegexCompileCount(), before + 1);
+}
+
+TEST(RegexCacheTest, ManyThreadsCompileSeveralPatternsOnceEach) {
+  const uint64_t before = RegexCompileCount();
+  const std::string early_pattern = "^fetched before the others$";
+  const Regex& early = GetRegex(early_pattern);
+  constexpr int kPatterns = 8;
+  std::vector<std::string> patterns;
+  for (int i = 0; i < kPatterns; ++i) patterns.push_back("^several " + std::to_string(i) + " (\\w+)$");
+  std::vector<const Regex*> seen(kThreads);
+  RunTogether([&](int i) { seen[i] = &GetRegex(patterns[i % kPatterns]); });
+  EXPECT_EQ(RegexCompileCount(), before + 1 + kPatterns);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i]->String(), patterns[i % kPatterns]) << "thread " << i;
+    EXPECT_EQ(seen[i], seen[i % kPatterns]) << "thread " << i;
+  }
+  // The reference taken before the cache grew is still the entry of its text.
+  EXPECT_EQ(&GetRegex(early_pattern), &early);
+  EXPECT_EQ(early.String(), early_pattern);
 }
 
 TEST(RegexCacheTest, InvalidPatternPanicsEveryTimeAndReleasesTheLock) {
@@ -135,5 +185,24 @@
   EXPECT_EQ(RegexCompileCount(), before + 1);
 }
 
+TEST(RegexCacheTest, InvalidPatternPanicsBesideAValidOne) {
+  const uint64_t before = RegexCompileCount();
+  const std::string valid = "^valid beside an invalid one$";
+  const std::string invalid = "a(b";
+  // Even threads record the text of the compiled pattern, odd ones the text of their panic.
+  std::vector<std::string> outcomes(kThreads);
+  RunTogether([&](int i) {
+    try {
+      outcomes[i] = GetRegex(i % 2 == 0 ? valid : invalid).String();
+    } catch (const base::Panic& panic) {
+      outcomes[i] = panic.what();
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(outcomes[i], i % 2 == 0 ? valid : "missing ): a(b") << "thread " << i;
+  }
+  EXPECT_EQ(RegexCompileCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace zolv::util
